The inspector test fixture spells out the same steps several times. Both forms are created and sized by hand, each designed control gets its caption in a separate statement, and Enter repeats the key calls that PressKey and TypeText already wrap. Click and MouseDrag convert points field by field, and the checks on a modal form sit inside a timer callback. Please have each of these steps written once, so that a later change to the setup or the input helpers is made in one place. The forms, captions, input events and failure messages that tests get must stay as they are.

The fixture has two jobs, building the forms and turning helper calls into Qt test events, and both repeat themselves. None of it is wrong today. The cost is that a reader has to compare near-identical statements to see whether they really agree, and that a change to one step has to be repeated wherever the step is written out.

The constructor is the clearest case. FDesigned and FHost are both made with new TForm(nullptr, 0) followed by SetBounds. The zero is easy to misread: it selects the TForm constructor that does not load a form file, and nothing in the constructor says so. A small NewForm helper that takes the four bounds gives that zero one home and one comment.

Using NewForm means that FDesigned gets its bounds before its name, while today SetName comes first. I accept that swap. The form is not shown at that point, it has no children, and the inspector is created only further down, so no other object in the setup can observe the order. The form still ends up as Form1 at 10, 10 with size 300 by 200, and the host keeps 340, 10, 260, 420.

Place already creates, names, parents and positions a control, but every one of its three calls is followed by a SetCaption on the result. The caption belongs in Place as one more parameter. I set it last, after SetTop, because that is where it happens now: naming a control may also give it a default caption, and the explicit caption has to win over that. The label probably sizes itself to its caption, which is another reason to keep the sequence as it is.

For Button1 the present lines call Place with "Button1", 8, 8 and then set the caption to OK. The new call passes "Button1", "OK", 8, 8 and produces the same button. The captions now go through QString::fromLatin1 instead of QStringLiteral, exactly as the names already do. OK, Cancel and Label are plain ASCII, so the resulting strings are equal.

The destructor frees the designed form with its own Free call, although FreeDesigned does that and also clears the pointer. Calling FreeDesigned behind the existing null check leaves one place that frees this form. The check has to stay, because tests call FreeDesigned themselves and the destructor then finds a null FDesigned. The host is still freed first and the dialog provider is still restored last.

Enter calls QTest::keyClick and QTest::keyClicks on edit->Widget(), which is what PressKey and TypeText do. Tests already pass the in-place edit to PressKey, so the types fit. With AText "Both", Enter still sends Ctrl+A, the four characters and Return, in that order. PressKey's default modifiers are empty, which matches the plain keyClick for Return. SetFocus stays in Enter, since the other two helpers deliberately do not move the focus.

Click and MouseDrag build QPoint objects from the X and Y of a TPoint, and MouseDrag converts ATo twice. A one-line PointInWidget covers the conversion. I choose a local helper with a specific name over a general one, because a broadly named conversion could clash with one that the Qt side of the class library may already have. Whether such a conversion exists would still have to be checked, and this small helper does not depend on the answer.

The rule that a negative X means the widget's centre must not move into PointInWidget. It belongs to Click, whose default point is {-1, -1}. If the conversion applied it, a drag that ends at {-1, 40}, just outside the left edge, would turn into a drag to the centre. So Click keeps its condition and uses the helper only for the other branch: {-1, -1} still gives QPoint(), and {12, 7} still gives QPoint(12, 7).

The halfway stop in MouseDrag needs care. Once both ends are QPoint values, (from + to) / 2 looks like the natural way to write it, but QPoint division works in floating point and rounds to the nearest integer. For a drag from X 100 to X 5 the present code computes 105 / 2 in integers and gets 52, while the QPoint version would give 53. A test that drags a splitter could be sensitive to that pixel, and the existing comment promises 52.

I therefore compute halfway from the TPoint fields with the same integer division and give it a name. The comment gains a sentence saying why the shorter form is not used, because the next person to tidy this function would probably reach for it. The event sequence is unchanged: press at from, move to halfway, move to to, release at to. For {100, 30} to {5, 30} the positions are 100, 52, 5 and 5, all at Y 30, both before and after.

WhenModalShows has one line of scheduling wrapped around a dozen lines of checking, all inside a lambda. Moving the body to AnswerActiveModal separates when the input runs from what is expected of the form. WhenModalShows keeps the zero timer and the ownership of AInput, which has to live in the lambda because the caller's argument is gone by the time the timer fires. The new function takes it by const reference, which is enough for a call that finishes before the lambda does.

Inside that function I turn the last check into an early return, so the normal outcome leaves first and the failure path reads straight down. If AInput sets mrCancel, ModalResult is no longer mrNone and nothing is reported, as today. If AInput does nothing, the function still adds the failure "the modal form is still open" and then sets mrCancel, which ends the modal loop so that the test run does not hang. Without a modal form it still reports "no modal form is showing" and never calls AInput.

All the new helpers go into the anonymous namespace, so the public declarations and every test that uses them stay as they are. I see no need for new cases, since no result is meant to change. The existing inspector tests already exercise entering values, dragging the splitter and answering modal forms. If one thing deserved a pin of its own it would be the drag from 100 to 5 passing 52, because that is the value a careless simplification would change.

@@ -19,13 +19,41 @@
 ORV_IMPLEMENT_CLASS(TCounter, "InspectorTests")
 
 namespace {
+// The 0 picks the TForm constructor that reads no form file.
+TForm* NewForm(int ALeft, int ATop, int AWidth, int AHeight) {
+  auto* form = new TForm(nullptr, 0);
+  form->SetBounds(ALeft, ATop, AWidth, AHeight);
+  return form;
+}
+
+QPoint PointInWidget(TPoint APoint) {
+  return QPoint(APoint.X, APoint.Y);
+}
+
+// Hands the active modal form to AInput. The test fails when no modal form is showing and when
+// AInput leaves the form open.
+void AnswerActiveModal(const std::function<void(TCustomForm*)>& AInput) {
+  auto* form = Is<TCustomForm>(ControlOfWidget(QApplication::activeModalWidget()));
+  if (!form) {
+    ADD_FAILURE() << "no modal form is showing";
+    return;
+  }
+  AInput(form);
+  if (form->ModalResult() != mrNone) return;
+  ADD_FAILURE() << "the modal form is still open";
+  // Closing the form ends its modal loop, so a failed test does not hang.
+  form->SetModalResult(mrCancel);
+}
+
 template <class T>
-T* Place(TWinControl* AParent, const char* AName, int ALeft, int ATop) {
+T* Place(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop) {
   auto* control = new T(AParent);
   control->SetName(QString::fromLatin1(AName));
   control->SetParent(AParent);
   control->SetLeft(ALeft);
   control->SetTop(ATop);
+  // After the name, which may set a caption of its own.
+  control->SetCaption(QString::fromLatin1(ACaption));
   return control;
 }
 }  // namespace
@@ -35,17 +63,12 @@
   // The plain pointer is taken before ownership moves to the provider slot on the next line.
   FDialogs = dialogs.get();
   FPreviousDialogs = SetDialogProvider(std::move(dialogs));
-  FDesigned = new TForm(nullptr, 0);
+  FDesigned = NewForm(10, 10, 300, 200);
   FDesigned->SetName(QStringLiteral("Form1"));
-  FDesigned->SetBounds(10, 10, 300, 200);
-  FButton1 = Place<TButton>(FDesigned, "Button1", 8, 8);
-  FButton1->SetCaption(QStringLiteral("OK"));
-  FButton2 = Place<TButton>(FDesigned, "Button2", 8, 40);
-  FButton2->SetCaption(QStringLiteral("Cancel"));
-  FLabel1 = Place<TLabel>(FDesigned, "Label1", 8, 80);
-  FLabel1->SetCaption(QStringLiteral("Label"));
-  FHost = new TForm(nullptr, 0);
-  FHost->SetBounds(340, 10, 260, 420);
+  FButton1 = Place<TButton>(FDesigned, "Button1", "OK", 8, 8);
+  FButton2 = Place<TButton>(FDesigned, "Button2", "Cancel", 8, 40);
+  FLabel1 = Place<TLabel>(FDesigned, "Label1", "Label", 8, 80);
+  FHost = NewForm(340, 10, 260, 420);
   FInspector = new TAdvComponentInspector(FHost);
   FInspector->SetParent(FHost);
   FInspector->SetBounds(0, 0, 250, 400);
@@ -57,7 +80,7 @@
   // The host goes first and takes the inspector with it. The designed form may already be gone
   // through FreeDesigned, which clears the pointer so that it is not freed twice.
   FHost->Free();
-  if (FDesigned) FDesigned->Free();
+  if (FDesigned) FreeDesigned();
   SetDialogProvider(std::move(FPreviousDialogs));
 }
 
@@ -82,9 +105,9 @@
   Select(AFullName);
   TInspectorEdit* edit = FInspector->InplaceEdit();
   edit->SetFocus();
-  QTest::keyClick(edit->Widget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit->Widget(), AText);
-  QTest::keyClick(edit->Widget(), Qt::Key_Return);
+  PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+  TypeText(edit, AText);
+  PressKey(edit, Qt::Key_Return);
 }
 
 void PressKey(TWinControl* AControl, int AKey, Qt::KeyboardModifiers AModifiers) {
@@ -97,35 +120,27 @@
 
 void Click(TWinControl* AControl, TPoint APoint) {
   // A negative X gives a null QPoint, which QTest takes as the widget's centre.
-  const QPoint at = APoint.X < 0 ? QPoint() : QPoint(APoint.X, APoint.Y);
+  const QPoint at = APoint.X < 0 ? QPoint() : PointInWidget(APoint);
   QTest::mouseClick(AControl->Widget(), Qt::LeftButton, {}, at);
 }
 
 void MouseDrag(TWinControl* AControl, TPoint AFrom, TPoint ATo) {
   QWidget* w = AControl->Widget();
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(AFrom.X, AFrom.Y));
+  const QPoint from = PointInWidget(AFrom);
+  const QPoint to = PointInWidget(ATo);
   // A stop halfway makes the drag more than a single jump: from 100 to 5 it passes 52.
-  QTest::mouseMove(w, QPoint((AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2));
-  QTest::mouseMove(w, QPoint(ATo.X, ATo.Y));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(ATo.X, ATo.Y));
+  // Dividing a QPoint would round that to 53, so the coordinates are halved as integers.
+  const QPoint halfway((AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2);
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w, halfway);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 void WhenModalShows(std::function<void(TCustomForm*)> AInput) {
   // The timer is set before the modal form opens and fires inside that form's own event loop,
   // while the caller is still blocked.
-  QTimer::singleShot(0, [AInput = std::move(AInput)] {
-    auto* form = Is<TCustomForm>(ControlOfWidget(QApplication::activeModalWidget()));
-    if (!form) {
-      ADD_FAILURE() << "no modal form is showing";
-      return;
-    }
-    AInput(form);
-    if (form->ModalResult() == mrNone) {
-      ADD_FAILURE() << "the modal form is still open";
-      // Closing the form ends its modal loop, so a failed test does not hang.
-      form->SetModalResult(mrCancel);
-    }
-  });
+  QTimer::singleShot(0, [AInput = std::move(AInput)] { AnswerActiveModal(AInput); });
 }
 
 void TCounter::Notify(TObject* Self, TObject*, int TheIndex) {
